The pages of the sample album behind frmImageViewer.png are the same landscape and differ only in width (700, 640 and 580 pixels). Someone looking at the finished picture therefore can't tell which page the viewer is showing. Each album page should carry a plain visible sign of its page number, readable wherever the viewer places the page, so the picture demonstrates frame browsing.

The loop builds each album page with `Landscape(700 - page * 60, 480)`, so the width is the only thing that changes from one page to the next. The comment says these widths make the pages distinguishable. That holds for code that reads the image size, but not for a person looking at a window picture. The scene is probably computed relative to the image size, in which case the three pages are the same view, slightly squeezed. A picture of page two would then look almost exactly like a picture of page one, even if the frame scroll bar did nothing.

I want a sign that can be read without knowing the page sizes. Drawing a digit would need a font, or a detour through `QImage` and `QPainter`, for a buffer that this code otherwise fills by hand. A row of squares, one per page number, needs only `row()`, `width()` and `height()`. I also considered giving `Landscape` another parameter, such as a different sky per page. That would complicate a function that probably also supplies the single photo, and a reader would still have to know which sky belongs to which page. A separate helper, `DrawPageMarks`, keeps the scene as it is and is applied only to album pages.

Position matters. `ImageView` moves its centre to the middle of the picture when it shows an image, so a corner mark could be cut off if the viewer doesn't shrink the page to fit. I therefore centre the row in both directions. The squares are white with a dark rim, so they stand out against both light and dark parts of the scene. Their size follows the image height, which is 480 for every page, so they are equally large throughout the album.

For `page == 1` the image is 640 by 480. Today it receives nothing beyond the landscape. With the marks, `side` is 60, `gap` is 30 and `span` is 150, so the squares start at x = 245 and x = 335 and cover rows 210 to 269. For `page == 2` the width is 580 and the three squares span 240 pixels starting at x = 170, which is well inside the image. The helper doesn't clip, so its comment states that the row has to fit the width. The album's largest count, three, does so easily.

The helper writes three bytes per pixel, so it relies on the RGB layout, and its comment says so. The page sizes and the save and append calls stay the same, and the marks are drawn before the page is written, so they end up in the TIFF itself. The old comment about widths has to change, because the marks now tell the pages apart by eye. When checking the result, I would look for exactly two squares in frmImageViewer.png, since the viewer is probably set to the second frame before the picture is taken. One square or three would mean that the wrong page is on show.

@@ -67,6 +67,29 @@
   return image;
 }
 
+// Draws `count` white squares with a dark rim in a row across the middle of an RGB image, so a
+// page can be recognised by counting them. The middle is used because a view is centred there: the
+// marks stay in sight even when the view shows only a part of the page. The row must fit the width.
+void DrawPageMarks(Image& image, uint32_t count) {
+  // For a height of 480 the squares are 60 pixels wide, 30 apart, with a rim of 6.
+  const uint32_t side = image.height() / 8, gap = side / 2, rim = side / 10;
+  const uint32_t span = count * (side + gap) - gap;
+  const uint32_t top = (image.height() - side) / 2;
+  for (uint32_t mark = 0; mark < count; ++mark) {
+    const uint32_t left = (image.width() - span) / 2 + mark * (side + gap);
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) {
+        const bool onRim = x < rim || y < rim || x >= side - rim || y >= side - rim;
+        const uint8_t sample = onRim ? 40 : 255;
+        uint8_t* p = image.row(top + y) + (left + x) * 3;
+        p[0] = sample;
+        p[1] = sample;
+        p[2] = sample;
+      }
+    }
+  }
+}
+
 void Choose(braxel::ui::ItemComposer& composer, int32_t process) {
   QComboBox* processes = composer.special->cbSpecialProcesses;
   // The entry is found by its data (the process number), not by its position in the list.
@@ -148,8 +171,10 @@
     pagesFile.SetMultiPageMode(true);
     const std::string pages = "~/Pictures/Scans/album.tif";
     for (int page = 0; page < 3; ++page) {
-      // Widths 700, 640 and 580 make each page distinguishable.
+      // The pages are 700, 640 and 580 wide but show the same scene, so one, two or three marks
+      // tell them apart in the picture.
       Image image = Landscape(700 - page * 60, 480);
+      DrawPageMarks(image, static_cast<uint32_t>(page + 1));
       const bool written =
           page == 0 ? pagesFile.SaveImageAs(home.path().toStdString() + "/Pictures/Scans/album.tif",
                                             3, image)
